The render benchmarks time one scene that never changes, so no figure shows what a frame costs when on-screen text changes, as a running score or timer does. Add a benchmark of the whole software renderer that gives a number of labels new text before each timed frame, with none, a few and all of them changing, so the added cost can be read off. Existing benchmarks keep their names and results.

The comment above BuildScene states the present design: one unchanging scene, drawn repeatedly through the whole renderer and through the building of its draw list, with timed loops that never tick. That makes the figures steady, but every iteration of BM_SoftwareFrame meets text that has already been drawn. Any work that depends on a label's text being new, such as laying it out again, probably happens once before the timing and is then missing from the result. An interface with a live counter pays for that work in each frame.

I want a separate benchmark, BM_ChangingLabels, and not a change to BM_SoftwareFrame, because a different workload under an old name would make earlier figures incomparable. It goes through WindowBackend::Present and not only FrameBuilder::Build, since opening the backend installs the toolkit's text metrics, and painting may have its own share of the text work. The number of changed labels is the benchmark argument, with 0, 10 and 100 registered. The run with 0 is the baseline: it has the same setup and the same kind of text, so the difference from it is the cost of the changes.

The texts need some care. If the number simply kept growing, the strings would get longer, and the triangle count would drift with the iteration count. I therefore give each label "Hex " followed by a value from 100 to 999, and I relabel them all once before the untimed first Present. With the argument 10, labels[0] starts as "Hex 100", becomes "Hex 200" in the first timed frame if the scene holds a hundred labels, and "Hex 210" in the second. With the argument 0 it stays "Hex 100" throughout. Under the existing benchmarks no text changes between iterations at all.

The counter wraps after 900 values. With 100 labels changing, a given label sees the same string again after nine frames, but never in two consecutive ones. If something in the text path caches by string over many frames, the figure would understate the cost, and that still has to be checked. The first hundred values already contain all ten digits, so glyph creation should mostly fall into the untimed Present. The relabelling loop also stops at labels.size(), so an argument larger than the number of labels is harmless; that 100 really covers every label depends on what BuildScene creates.

Setting the text is deliberately inside the timed loop, because it is part of what a change costs, and the small string construction comes with it. The loop does not tick, like the others. The comment above BuildScene speaks of two benchmarks and an unchanging scene, which would no longer be true, so it has to say which benchmarks leave the scene alone and whose triangle counters can be compared. There is no assertion to add here; a useful check is that all three arguments run without the skip error and report a triangle counter.

@@ -24,11 +24,11 @@
 
 using namespace ostrel;
 
-// Times repeated drawing of one unchanging scene, once through the whole renderer and once through
-// the building of its draw list. Both benchmarks set the window size, create an engine, fill it
-// with the scene built here and tick it a single time, in that order, since the scene's objects
-// need a live engine. The timed loops never tick, so each iteration works on the same objects and
-// the two triangle counters describe the same scene.
+// The scene that every benchmark here draws repeatedly. Each of them sets the window size, creates
+// an engine, fills it with the scene built here and ticks it a single time, in that order, since
+// the scene's objects need a live engine. The timed loops never tick, so each iteration works on
+// the same objects. BM_SoftwareFrame and BM_BuildFrame leave the scene unchanged, so their two
+// triangle counters describe the same scene; BM_ChangingLabels replaces the texts of its labels.
 void BuildScene() {
   GameObject* cam = GameObject::Create("Camera");
   cam->transform()->SetPosition(Vector3(0, -12, -14));
@@ -117,4 +117,38 @@
 }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
 
+// The whole renderer again, with labels taking new text before each frame as a running counter
+// does. The argument is the number of labels changed: 0 is the baseline, 100 is every label.
+void BM_ChangingLabels(benchmark::State& state) {
+  Screen::BackendSetWindowSize(1280, 720);
+  Engine engine;
+  render::WindowBackend backend;
+  std::string error;
+  if (!backend.OpenOffscreen(1280, 720, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  BuildScene();
+  engine.Tick(0.016f);
+  const auto labels = FindObjectsOfType<ui::UILabel>();
+  int next = 0;
+  // Always three digits, so the length of the texts does not depend on the iteration count.
+  auto relabel = [&](size_t count) {
+    for (size_t k = 0; k < count && k < labels.size(); ++k) {
+      labels[k]->SetText("Hex " + std::to_string(100 + next));
+      next = (next + 1) % 900;
+    }
+  };
+  relabel(labels.size());
+  backend.Present();  // first uploads and glyphs outside the timing
+  const size_t changed = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    relabel(changed);
+    backend.Present();
+    benchmark::DoNotOptimize(backend.lastFrame().commands.size());
+  }
+  state.counters["triangles"] = static_cast<double>(backend.lastFrame().triangleCount());
+}
+BENCHMARK(BM_ChangingLabels)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
